When RunChild cannot open the output file, enter the working directory or start run_meter, its exception gives only a bare exit status. The message should also say which of these steps failed and the system's reason, so a wrong path is quickly found.

The forked child in RunChild has several steps to finish before run_meter takes over. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). A failed open of the output file goes straight into MoveOnto, which probably ends the child with 126 as well. In each case errno is lost with the child, and the parent finds no figures in text and throws with nothing but DescribeStatus(meter_status). For args[0] "sqlite3" and a dir that does not exist, the message is "run_meter gave no report for sqlite3 (exit status 126)", which does not tell a bad dir from a bad stdout_path.

The report pipe already connects the child to the parent, and its writing end is still open in the child at all three points, even after execv fails, because close-on-exec closes a descriptor only when the exec succeeds. So the child can send a short step text followed by the raw bytes of errno. I could open the output file in the parent before the fork, but that would need extra descriptor cleanup and would not help with chdir or execv. I leave strerror to the parent, because between fork and exec it is safer to use only calls such as write and strlen. The exit codes 126 and 127 stay, so the status part of the message does not change.

The parent must not confuse this text with the meter's line. That line starts with a number, and each step text starts with "cannot ", so reading run.status fails at the first character and the throwing branch runs. There the prefix check separates a failed step from a meter that died without a usable line; the latter keeps today's message. The prefix alone is 7 bytes, more than an int on Linux, so taking the last sizeof(int) bytes stays within text. With the missing dir, the child sends 34 characters plus 4 bytes holding ENOENT, and the message becomes "run_meter gave no report for sqlite3 (exit status 126, cannot enter the working directory: No such file or directory)".

A failed fcntl keeps its bare 126, since it does not depend on anything the caller passes. A program that the meter cannot execute still arrives as status 32512 without an exception, so callers that check Succeeded see no difference. A test should pass a missing dir, and separately a stdout_path inside a missing directory, and expect the matching step and the system's reason in each message.

@@ -77,16 +77,26 @@
   }
   if (pid == 0) {
     MoveOnto(open("/dev/null", O_RDONLY), 0);
+    // Sends the failed step and the bytes of errno in place of the meter's line, then ends the
+    // child. Every step starts with "cannot ", by which the parent knows it.
+    const auto fail = [&report](const char* step, int code) {
+      const int error = errno;
+      [[maybe_unused]] const bool sent = write(report[1], step, std::strlen(step)) > 0 &&
+                                         write(report[1], &error, sizeof error) > 0;
+      _exit(code);
+    };
     // Opened before the chdir below, so a relative stdout_path is resolved against the benchmark's
     // directory, not `dir`.
-    MoveOnto(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail("cannot open the output file", 126);
+    MoveOnto(out_fd, 1);
     MoveOnto(open("/dev/null", O_WRONLY), 2);
     // The report's end stays open across exec; the meter closes it for its own child.
     if (fcntl(report[1], F_SETFD, 0) != 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail("cannot enter the working directory", 126);
     signal(SIGPIPE, SIG_DFL);  // the benchmark ignores it for itself
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("cannot start the meter", 127);
   }
   // While the parent held this writing end, the read loop below would not see end of file.
   close(report[1]);
@@ -110,8 +120,15 @@
   // which arrives as status 32512. That does not throw here, so callers check Succeeded. An
   // exception means the meter itself produced no readable line.
   if (!(fields >> run.status >> run.seconds >> run.cpu_seconds >> run.peak_rss_kib)) {
-    throw std::runtime_error("run_meter gave no report for " + args[0] + " (" +
-                             DescribeStatus(meter_status) + ")");
+    std::string reason = DescribeStatus(meter_status);
+    // The child failed before the meter ran: a step's text, then the bytes of its errno.
+    if (text.rfind("cannot ", 0) == 0) {
+      int error = 0;
+      const std::size_t step_size = text.size() - sizeof error;
+      std::memcpy(&error, text.data() + step_size, sizeof error);
+      reason += ", " + text.substr(0, step_size) + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("run_meter gave no report for " + args[0] + " (" + reason + ")");
   }
   return run;
 }
